The number parsing cases leave out some invalid input. `parseInt` is not checked with a fraction, a string of blanks or null, and `parseFloat` is not checked with an empty string, null or no argument. Cover these cases, so that a parser returning 0 or a truncated number instead of NaN is caught.

The table already checks that `parseInt` gives NaN for `"0x1A"`, `"1e3"`, the empty string and a call without arguments. It has no row for a fraction such as `"3.5"`, for a string made of blanks, or for null. The `parseFloat` rows around the two-argument case refuse the number 3.5 and a surplus argument, but they do not cover a call that supplies no text to parse. These inputs matter because a small slip in the parser turns them into a plausible number instead of an error.

The expected results follow from the declared contracts. `as_global.h` says that both functions read a string argument whole and otherwise give NaN, and `string_to_number` succeeds only when at least one character was read and parsing stopped at the terminator. For `parseInt("3.5")`, `strtol` stops at the decimal point, so the result must be NaN and not 3. For `parseFloat("")`, parsing stops at the terminator at once, so only the requirement that a character was read keeps the result from being 0. Today a parser that lost that requirement for `parseFloat` could return 0 here without any row failing; with the new row, the expected text `NaN` exposes it.

I add rows to the existing table instead of writing a separate test. `check_cases` runs each row both as a direct native call and through assembled bytecode, so null also gets checked as a value pushed by a script. The `null_arg` helper already supports both routes. Each row carries its own label, which identifies the input when a check fails.

I leave out integers beyond 32 bits. `string_to_number` is documented to saturate them, but a row compares text, and I would first have to check how such large numbers are converted to text. I also leave out `isNaN` with null or undefined, because its result depends on conversion rules that still have to be checked. Every new row expects NaN, and no runtime code has to change for that.

@@ -141,7 +141,11 @@
          "NaN"},
         {"parseInt 0x1A", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {str("0x1A")}, "NaN"},
         {"parseInt 1e3", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {str("1e3")}, "NaN"},
+        // A fraction is refused as a whole, not cut down to 3.
+        {"parseInt 3.5", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {str("3.5")}, "NaN"},
         {"parseInt empty", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {str("")}, "NaN"},
+        {"parseInt blanks", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {str("  ")}, "NaN"},
+        {"parseInt null", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {null_arg()}, "NaN"},
         {"parseInt()", &as_global_parse_int, GLOBAL_FUNCTION, "parseInt", undef(), {}, "NaN"},
         {"parseFloat 3.5",
          &as_global_parse_float,
@@ -171,6 +175,22 @@
          undef(),
          {num(3.5)},
          "NaN"},
+        // Without any text to read the result is NaN, never 0.
+        {"parseFloat empty",
+         &as_global_parse_float,
+         GLOBAL_FUNCTION,
+         "parseFloat",
+         undef(),
+         {str("")},
+         "NaN"},
+        {"parseFloat null",
+         &as_global_parse_float,
+         GLOBAL_FUNCTION,
+         "parseFloat",
+         undef(),
+         {null_arg()},
+         "NaN"},
+        {"parseFloat()", &as_global_parse_float, GLOBAL_FUNCTION, "parseFloat", undef(), {}, "NaN"},
         {"parseFloat two arguments",
          &as_global_parse_float,
          GLOBAL_FUNCTION,
